The animation tick carries the same cell-advance sequence twice, once for sprites and once for standing images: is the picture due, is input waiting, step the cell, mark the rectangle. The test for whether a sprite is named and visible is also written out separately in loading, the screen-cover check, drawing and the tick, in differing forms. A change to one copy can easily miss another. State the advance sequence once for both kinds of picture, and the shown-sprite test once for those four places. Timing, yielding to input, dirty rectangles and drawing must stay exactly as they are.

`AnimateCells` walks two tables, the sprites and the standing images, and for an animated picture it does the same work in both. It asks `Due`, gives way if `EventWaiting` says so, calls `Advance`, marks the picture's rectangle and sets `redraw`. The order of these steps matters, yet it is spelled out in two loops, and only the sprite loop carries the comment that explains why input goes first. Anyone who adjusts the pacing or the yielding has to find both copies and keep them in step.

The second repetition is smaller. A sprite counts as shown when it has a name and its `visible` flag is set. `LoadSprite` writes this as `sprite.Loaded() && sprite.visible`, while `SpriteCoversScreen` and `DrawSpriteRange` write the negated form. `AnimateCells` spreads it over two conditions, one that combines `visible` with `IsLayer()` and one that mixes `visible` and `Loaded()` with a cell count check. A reader has to work out that these are all the same question.

I put the picture step into one helper, `TickPicture`, which takes the surface, its position and `now`. The loops need three different reactions: carry on, carry on and remember to redraw, or stop the loop. A bool cannot express that, so the helper returns a small enum, `CellTick`, with `Unchanged`, `Changed` and `InputWaits`. A bool plus an output parameter would also work, but the call sites would be harder to read.

With both loops going through the helper, `Due` and `Advance` have no separate role, so I fold their bodies into it. Keeping them would leave three small functions for one sequence. `StepCell` and `CurrentCellDuration` stay separate, because they answer questions of their own about animation modes and durations. The note about the wrapping clock moves along with the subtraction it explains.

The order inside `TickPicture` has to match the old order exactly. The due test comes first, so a picture that is not due never causes a query for input. `EventWaiting` comes before `StepCell`, so a picture that gives way to input keeps its cell and its start time. `StepCell` can return false, and then `animStartTime` is left alone and nothing is marked, as `Advance` and the `continue` after it arrange today.

The due comparison is inverted, so I check its boundary. Take a picture with three cells, a current duration of 100 ms and `animStartTime` 1000. At `now` 1100 the elapsed time is 100; today `100 < 100` is false and the picture is skipped, and under the new lines `100 >= 100` returns `Unchanged`. At `now` 1101 the present test `100 < 101` holds, and the new early return does not fire. If no input waits and `StepCell` succeeds, both versions set `animStartTime` to 1101 and mark the rectangle.

For sprites the present loop marks through `MarkSpriteDirty`, whereas the helper uses `MarkPictureDirty`, as the standing loop already does. This is safe because layer sprites have left the loop body by then. The contract of `MarkSpriteDirty` treats only layers as the whole screen, and marks any other sprite by its own position and size. The layer branch still calls `MarkSpriteDirty`, since a layer's placeholder surface says nothing about the area it covers.

For the visibility question I add `SpriteShown` beside the helper and use it in the four functions named above. In the tick it comes first, so a hidden sprite leaves at once whether or not it is a layer. Take a sprite named `*3` with `visible` false: today it fails the layer condition and is then skipped by the `!sprite.visible` test, while under the new lines `SpriteShown` is false and the loop continues. `TickLayer` is not called in either case. I keep the function local rather than making it a member of `SpriteSlot`, because that would change a header for something the task asks for only in this file.

One detail of the yielding deserves care. When a due sprite meets waiting input, only the sprite loop ends; the standing loop still starts and stops at its own first due picture if input is still waiting. Changes made earlier in the pass still reach the refresh through `redraw`. I keep both properties by having each loop break on `InputWaits`, and I do not turn it into an early return from `AnimateCells`, which would leave those changes undrawn until some later refresh.

A test should pin the boundary at 100 and 101 ms for a sprite and for a standing image, with the start time moving only in the second case. It should also check that a due picture keeps its cell and start time while an event waits, and that a sprite advanced before the event appeared is still refreshed. The callers in the text field, button and input waits just call `AnimateCells(state)`, and its signature does not change, so nothing outside has to follow.

@@ -57,18 +57,27 @@
     return true;
 }
 
-// Whether the picture's current cell has been shown long enough.
-bool Due(const Surface& s, uint32_t now) {
-    if (s.cellCount < 2 || s.Empty()) return false;
+// Whether the sprite has a name and its visible flag is set.
+bool SpriteShown(const SpriteSlot& sprite) { return sprite.visible && sprite.Loaded(); }
+
+// What the animation tick did with one picture.
+enum class CellTick {
+    Unchanged,   // not animated, not due yet, or resting on its last cell
+    Changed,     // stepped, `animStartTime` set to now and its rectangle marked
+    InputWaits,  // due, but left as it was because an input event waits
+};
+
+// Steps the picture at (x, y) when its current cell has been shown long enough.
+CellTick TickPicture(EngineState& state, Surface& s, int32_t x, int32_t y, uint32_t now) {
+    if (s.cellCount < 2 || s.Empty()) return CellTick::Unchanged;
     const uint32_t elapsed = now - s.animStartTime;  // the clock may wrap; the difference does not care
-    return CurrentCellDuration(s) < int64_t(elapsed);
-}
-
-// Advances a due picture; true when it changed and must be redrawn (`animStartTime` is then `now`).
-bool Advance(Surface& s, uint32_t now) {
-    if (!StepCell(s)) return false;
+    if (CurrentCellDuration(s) >= int64_t(elapsed)) return CellTick::Unchanged;
+    // Input goes first: the rest of the pass waits for the next tick.
+    if (state.platform->EventWaiting()) return CellTick::InputWaits;
+    if (!StepCell(s)) return CellTick::Unchanged;
     s.animStartTime = now;
-    return true;
+    MarkPictureDirty(state, s, x, y);
+    return CellTick::Changed;
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
 
 void LoadSprite(EngineState& state, int number, std::string_view specification, bool visible, int32_t alpha) {
     SpriteSlot& sprite = SpriteAt(state, number);
-    if (sprite.Loaded() && sprite.visible) MarkSpriteDirty(state, sprite);
+    if (SpriteShown(sprite)) MarkSpriteDirty(state, sprite);
     const std::string spec(specification.substr(0, kMaxSpriteNameBytes));  // may view the old name
     sprite.name = spec;
     LoadImage(state, sprite.surface, spec);
@@ -130,7 +139,7 @@
 bool SpriteCoversScreen(const EngineState& state) {
     const int64_t w = state.screen.width, h = state.screen.height;
     for (const SpriteSlot& sprite : state.sprites.slots) {
-        if (!sprite.visible || !sprite.Loaded()) continue;
+        if (!SpriteShown(sprite)) continue;
         const Surface& s = sprite.surface;
         if (s.Empty() || s.transMode != ModeCopy || s.alpha != 255) continue;
         if (sprite.x <= 0 && sprite.y <= 0 && int64_t(sprite.x) + s.CellWidth() >= w &&
@@ -146,7 +155,7 @@
     Surface& scene = state.surfaces.scene;
     for (int i = from; i >= to; --i) {
         SpriteSlot& sprite = state.sprites.slots[size_t(i)];
-        if (!sprite.visible || !sprite.Loaded()) continue;
+        if (!SpriteShown(sprite)) continue;
         if (sprite.IsLayer()) {
             DrawLayer(state, LayerNumberOf(sprite.name), clip);
             continue;
@@ -157,30 +166,25 @@
 
 void AnimateCells(EngineState& state) {
     const uint32_t now = state.platform->Ticks();
-    const platform::Platform& platform = *state.platform;
     bool redraw = false;
     for (SpriteSlot& sprite : state.sprites.slots) {
-        if (sprite.visible && sprite.IsLayer()) {
+        if (!SpriteShown(sprite)) continue;
+        if (sprite.IsLayer()) {
             if (TickLayer(state, LayerNumberOf(sprite.name), now)) {
                 MarkSpriteDirty(state, sprite);
                 redraw = true;
             }
             continue;
         }
-        if (!sprite.visible || sprite.surface.cellCount < 2 || !sprite.Loaded()) continue;
-        if (!Due(sprite.surface, now)) continue;
-        // Input goes first: the rest of the pass waits for the next tick.
-        if (platform.EventWaiting()) break;
-        if (!Advance(sprite.surface, now)) continue;
-        MarkSpriteDirty(state, sprite);
-        redraw = true;
+        const CellTick tick = TickPicture(state, sprite.surface, sprite.x, sprite.y, now);
+        if (tick == CellTick::InputWaits) break;
+        if (tick == CellTick::Changed) redraw = true;
     }
     for (StandingSlot& slot : state.scene.slots) {
-        if (slot.name.empty() || !Due(slot.surface, now)) continue;
-        if (platform.EventWaiting()) break;
-        if (!Advance(slot.surface, now)) continue;
-        MarkPictureDirty(state, slot.surface, slot.x, slot.y);
-        redraw = true;
+        if (slot.name.empty()) continue;
+        const CellTick tick = TickPicture(state, slot.surface, slot.x, slot.y, now);
+        if (tick == CellTick::InputWaits) break;
+        if (tick == CellTick::Changed) redraw = true;
     }
     if (!redraw) return;
     RefreshScene(state, DirtyClip(state));
